The tests for saving over already taken temporary names plant just two things: a stale file and a link to an existing file. They also look at the planted names only after a save that succeeds. A link whose target does not exist and a folder at the temporary's name are both untested, and so is a save that fails while such names are taken. Cover these cases. In each one the planted entries must stay as they were, no additional entry may appear, and a failed save must leave the target's old bytes. Otherwise a regression there would go unnoticed.

The enum `Planted` has two values today, `staleFile` and `linkToOutside`, and the planting loop in the test treats everything that is not a stale file as a link to `outside`. That file exists and holds `kOldBytes`. So the parameterised test knows two ways in which a temporary's name can be taken, and one way in which the save can end, namely the `ASSERT_TRUE` on `Save`.

The contract of `WriteFileAtomically` is wider than that. It promises that a name already taken is passed over for the next one, and that the temporary is always a file this call creates. The description of `alreadyExists` in `CFileException` names a file, a folder or a link as what may hold the name. A folder is therefore a promised case with no test behind it in this suite.

A link to a missing file is also a case of its own. When the link leads to `outside.txt`, a save that opened through it would change bytes that already exist, and the comparison with `kOldBytes` shows that. When the link leads to a name that is free, a create that followed the link would find nothing in its way and would make a new file in the other folder. An implementation could treat the first link properly and still get the second one wrong.

The third gap is the failing save. When a write fails, the function has to remove its temporary, and the temporary now sits beside entries that belong to somebody else. If the cleanup used the first candidate name instead of the name that was really created, it would delete a stale file or a link that was there before. The present checks run only after success, so they cannot notice this.

I add two values to `Planted`: `linkToNothing` and `folder`. For the missing file I use `absent.txt` inside the second scratch folder. The existing check that this folder holds just `outside.txt` then also proves that nothing was created through the link, so the new link kind needs no extra check there. `MakeFileLink` can be used as it is, because `Inspect` looks at a name without following a link. I only state in its comment that `target` need not exist.

For the folder I write a file `inside.txt` holding `stale` into it, and `WriteFileBytes` creates the parent folder by itself. An empty folder would be a weaker case, since there would be no content to compare afterwards. With a file inside, the test can check both the listing and the bytes, so replacing the folder or emptying it would show.

The checks on the planted names now have to run twice, once after the failed save and once after the successful one. I move the loop into a fixture method, `ExpectPlantedAsFound`, instead of repeating it. It uses a `switch` over `Planted`, because the present `else` would expect a folder to be a `redirect`. A `SCOPED_TRACE` with the suffix says which of the planted names a failure belongs to.

I considered a separate `TEST_P` for the failing save. It would need the same second folder, the same planting loop and the same skip where links cannot be made, so either all of that moves into the fixture or it exists twice. Running the failing save first in the same test is smaller. It also pins down something useful: a failed attempt does not prevent the next save from succeeding over the same planted names.

To make the save fail, I call `WriteFileAtomically` with a callback that writes two bytes and then throws a `CFileException` with `diskFull`. The header says that such an exception from `write` gives a false result, leaves the file at the path byte for byte as it was and leaves no temporary. Writing two bytes first matters, because there is then a real, partly filled temporary to clean up. `Save` itself takes only a path, so it offers no place to inject this failure.

Take `LinkToOutside` as a first example. Under the present lines the link is planted at `.saving`, one save succeeds, and the link is then checked once. Under the new lines a failing write comes first. After it the target must still equal `kOldBytes`, the folder must list `SystemInfo.json` and `SystemInfo.json.saving` and nothing more, and `Inspect` must still give `redirect`. The save that succeeds follows, and the checks made today apply to it unchanged.

The second example is the new case `FolderThenLinkToNothing`, which the present enum cannot express. It puts a folder at `.saving` and a link to `absent.txt` at `.saving1`. Both after the failure and after the success the game folder must hold exactly `SystemInfo.json`, `SystemInfo.json.saving` and `SystemInfo.json.saving1`. The folder must still contain `inside.txt` with `stale`, and the second scratch folder must still hold `outside.txt` alone at the end.

I do not plant more than two names at once. The existing case `StaleFileThenLink` already relies on the save getting past `.saving` and `.saving1`, so the new case asks for no more attempts than that one. How many names the function tries before it gives up is not something these tests should fix. The comment above the suite speaks of the third case taking both names. Since two cases now do so, I word it in terms of the cases with two names.

Skipping stays as it is for links: where `MakeFileLink` reports a reason, the test is skipped with that reason, and this now holds for the link to a missing file too. The case `Folder` needs no link, so it runs even where links cannot be made. `FolderThenLinkToNothing` is skipped there as a whole, which is acceptable because `Folder` covers the first half of it.

All expectations follow from the documented behaviour of `WriteFileAtomically`, so they should hold without any change to the program. The part that depends most on the platform is probably creating a new file over a folder's name on Windows. The header names a folder among the causes of `alreadyExists` without limiting that to one system, so I expect the name to be passed over there as well. That the file is closed after the failure is checked too, since the cleanup probably has to close the temporary before it can remove it.

@@ -165,9 +165,15 @@
 }
 
 // Names already taken where the save puts its temporary: a file left by a save that was cut
-// short, or a link planted to have the save write elsewhere. The save takes the next free
-// name, writes nothing through a link and leaves what it found as it found it.
-enum class Planted { staleFile, linkToOutside };
+// short, a link planted to have the save write elsewhere, or a folder. The save takes the
+// next free name, writes nothing through a link and leaves what it found as it found it,
+// whether it succeeds or fails.
+enum class Planted {
+    staleFile,     // a plain file holding "stale"
+    linkToOutside, // a link to an existing file in another folder
+    linkToNothing, // a link to a name in that other folder where no file exists
+    folder,        // a folder with one file in it, holding "stale"
+};
 
 // suffix is appended to the target's file name, e.g. ".saving1" gives "SystemInfo.json.saving1".
 struct PlantedName {
@@ -189,7 +195,7 @@
 
 // A symbolic link at `link` to the file `target`; false, with the reason, where none can
 // be made (mingw's std::filesystem has no links, Windows may refuse them to a plain user,
-// and Wine 8 reports success without making one).
+// and Wine 8 reports success without making one). `target` need not exist.
 bool MakeFileLink(const fs::path& target, const fs::path& link, std::string& why) {
 #ifdef _WIN32
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
@@ -214,7 +220,31 @@
 }
 
 class SaveOverPlantedTemporary : public SaveFile,
-                                 public testing::WithParamInterface<PlantedCase> {};
+                                 public testing::WithParamInterface<PlantedCase> {
+protected:
+    // Each planted name is checked in place: stale files keep their bytes, a folder keeps what
+    // it holds, and links are still links rather than files.
+    void ExpectPlantedAsFound() {
+        for (const PlantedName& planted : GetParam().names) {
+            SCOPED_TRACE(planted.suffix);
+            const fs::path name =
+                m_folder.Path() / ("SystemInfo.json" + std::string(planted.suffix));
+            switch (planted.what) {
+            case Planted::staleFile:
+                EXPECT_EQ(ReadFileBytes(name), "stale");
+                break;
+            case Planted::folder:
+                EXPECT_EQ(FolderEntries(name), std::vector<std::string>{"inside.txt"});
+                EXPECT_EQ(ReadFileBytes(name / "inside.txt"), "stale");
+                break;
+            case Planted::linkToOutside:
+            case Planted::linkToNothing:
+                EXPECT_EQ(NativeFileSystem().Inspect(PathOf(name)), FileKind::redirect);
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(SaveOverPlantedTemporary, IsNotFollowedNorStopsTheSave) {
     // The link's target is in a second scratch folder, so a save that followed the link would
@@ -230,14 +260,38 @@
         const fs::path name = m_folder.Path() / ("SystemInfo.json" + std::string(planted.suffix));
         if (planted.what == Planted::staleFile) {
             WriteFileBytes(name, "stale");
-        } else if (std::string why; !MakeFileLink(outside, name, why)) {
-            // Skipped, not failed, where no link can be made.
-            GTEST_SKIP() << "no symbolic link can be made here: " << why;
+        } else if (planted.what == Planted::folder) {
+            // Makes the folder too.
+            WriteFileBytes(name / "inside.txt", "stale");
+        } else {
+            // absent.txt is never made, so a save that created its file through the link would
+            // add an entry to the second folder.
+            const fs::path linked = planted.what == Planted::linkToNothing
+                                        ? outsideFolder.Path() / "absent.txt"
+                                        : outside;
+            if (std::string why; !MakeFileLink(linked, name, why)) {
+                // Skipped, not failed, where no link can be made.
+                GTEST_SKIP() << "no symbolic link can be made here: " << why;
+            }
         }
         expectedEntries.push_back(Utf8Of(name.filename()));
     }
     // Sorted to match the order FolderEntries returns.
     std::sort(expectedEntries.begin(), expectedEntries.end());
+
+    // A save that fails halfway removes the temporary it made, and nothing that was planted.
+    {
+        SCOPED_TRACE("after a save that fails");
+        CFile file;
+        EXPECT_FALSE(WriteFileAtomically(file, PathOf(target), [](CFile& out) {
+            out.Write("{\n", 2);
+            throw CFileException(CFileException::diskFull, 28, out.GetFilePath());
+        }));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+        EXPECT_EQ(FolderEntries(m_folder.Path()), expectedEntries);
+        ExpectPlantedAsFound();
+    }
 
     // Taken names must not stop the save, and the target must get the full new text.
     ASSERT_TRUE(m_document.Save(PathOf(target)));
@@ -246,26 +300,23 @@
     EXPECT_EQ(FolderEntries(outsideFolder.Path()), std::vector<std::string>{"outside.txt"});
     // What was planted is still there, unchanged; nothing else is.
     EXPECT_EQ(FolderEntries(m_folder.Path()), expectedEntries);
-    // Each planted name is checked in place: stale files keep their bytes, and links are still
-    // links rather than files.
-    for (const PlantedName& planted : GetParam().names) {
-        const fs::path name = m_folder.Path() / ("SystemInfo.json" + std::string(planted.suffix));
-        if (planted.what == Planted::staleFile) {
-            EXPECT_EQ(ReadFileBytes(name), "stale");
-        } else {
-            EXPECT_EQ(NativeFileSystem().Inspect(PathOf(name)), FileKind::redirect);
-        }
-    }
-}
-
-// The third case takes both ".saving" and ".saving1", so the temporary needs a name past both.
+    ExpectPlantedAsFound();
+}
+
+// The cases with two names take both ".saving" and ".saving1", so the temporary needs a name
+// past both.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveOverPlantedTemporary,
     testing::Values(PlantedCase{"StaleFile", {{".saving", Planted::staleFile}}},
                     PlantedCase{"LinkToOutside", {{".saving", Planted::linkToOutside}}},
                     PlantedCase{
                         "StaleFileThenLink",
-                        {{".saving", Planted::staleFile}, {".saving1", Planted::linkToOutside}}}),
+                        {{".saving", Planted::staleFile}, {".saving1", Planted::linkToOutside}}},
+                    PlantedCase{"LinkToNothing", {{".saving", Planted::linkToNothing}}},
+                    PlantedCase{"Folder", {{".saving", Planted::folder}}},
+                    PlantedCase{
+                        "FolderThenLinkToNothing",
+                        {{".saving", Planted::folder}, {".saving1", Planted::linkToNothing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes a file or folder unchangeable for the test's lifetime, the way the system at hand
